In the share panel, pressing SAVE PICTURE when the picture cannot be written gives the player no answer. The panel stays as it was, and an earlier "Saved to" notice can even stay up as if the last press had worked. The panel should say that the picture could not be saved, where the saved notice goes, and still allow another try.

In `savePicture`, a false result from `writeFileAtomically` leads straight to `return`. `_savedPath` is then not assigned and `showSaved` is not called, so the panel does not change at all. A full disk or a folder without write permission therefore looks like a button that does nothing. It is worse after an earlier success, because the old "Saved to" notice stays up and reads as the answer to the press that has just failed.

The panel already has a place for this answer: the one line that `_savedLine` indexes. A failure should use the same line. If the line exists, I replace its text with `setTextAt`; otherwise I add it with `addText` and record its index, as `showSaved` does. Because both outcomes share the index, a later success replaces the failure text instead of adding a line beneath it. Renaming the button, as COPY TEXT does, would be another way to report the failure, but it would leave the outdated "Saved to" notice on the panel.

The failure text also has to stay clear of the buttons on a low panel. The arithmetic for that sits at the end of `showSaved`, so I move it into a local helper, `keepOffButtons`, which takes the label, the panel size and the top of the button row. Both notices then follow the same rule. The class declaration does not have to change, since the helper needs nothing protected. The null check moves with the arithmetic, because `addText` and `setTextAt` return null without the font. The calculation itself is unchanged: with a label top at 100, a button row top at 60 and a panel height of 500, the gap is 10 and the room is 30. If the width fits, a label 40 high is scaled by 0.75 and centred at 85, both before and after the move.

Take a panel with two lines of text and a first press whose write fails. At present `getTexts()` still has two entries afterwards. With the change it has a third, "The picture could not be saved", and `_savedLine` is 2. If the next press succeeds, entry 2 becomes the "Saved to" notice and the count stays at three. In the reverse order, a success followed by a failure, entry 2 changes from the path to the failure text. `_savedPath` is deliberately left alone on failure, because `getSavedPath` promises where the picture was last written, and that earlier file is probably still there.

A test should make the write fail, for instance by putting a plain file where the "shared" folder belongs. It should check the failure text and an empty `getSavedPath()`, then clear the obstacle, press again, and check that the same entry now names the path. A second case should start with a success and then fail, checking that the number of lines does not grow and that `getSavedPath()` keeps the first path.

@@ -36,6 +36,24 @@
     char name[40];
     std::strftime(name, sizeof name, "score-%Y%m%d-%H%M%S.png", &fields);
     return name;
+}
+
+// Shrinks a notice, its top kept, to the panel's width and the room above the buttons; null (without
+// the font) is left alone.
+void keepOffButtons(DoubleLabel* line, const Size& panel, float buttonRowTop) {
+    if (line == nullptr) {
+        return;
+    }
+    const float top = line->getPositionY() + line->getContentSize().height * line->getScaleY() / 2;
+    const float roomHeight = top - buttonRowTop - kSavedLineGap * panel.height;
+    const float roomWidth = kSavedLineWidth * panel.width;
+    const Size size(line->getContentSize().width * line->getScaleX(),
+                    line->getContentSize().height * line->getScaleY());
+    const float shrink = std::min({1.0f, roomWidth / size.width, roomHeight / size.height});
+    if (shrink > 0.0f && shrink < 1.0f) {
+        line->setScale(line->getScaleX() * shrink);
+        line->setPositionY(top - size.height * shrink / 2);
+    }
 }
 
 } // namespace
@@ -119,6 +137,14 @@
     FileUtils::getInstance()->createDirectory(folder);
     const std::string path = folder + pictureName(_clock());
     if (!writeFileAtomically(path, _picture.getBytes(), static_cast<std::size_t>(_picture.getSize()))) {
+        // In the saved notice's place: an older "Saved to" would read as this press's answer.
+        constexpr const char* notice = "The picture could not be saved";
+        DoubleLabel* line = _savedLine ? setTextAt(*_savedLine, notice)
+                                       : addText(notice, overlay::kSmallTextHeight);
+        if (!_savedLine) {
+            _savedLine = getTexts().size() - 1;
+        }
+        keepOffButtons(line, getPanelSize(), getButtonRowTop());
         return;
     }
     _savedPath = path;
@@ -147,19 +173,7 @@
         line = addText(notice, overlay::kSmallTextHeight);
         _savedLine = getTexts().size() - 1;
     }
-    if (line == nullptr) {
-        return;
-    }
-    const float top = line->getPositionY() + line->getContentSize().height * line->getScaleY() / 2;
-    const float roomHeight = top - getButtonRowTop() - kSavedLineGap * getPanelSize().height;
-    const float roomWidth = kSavedLineWidth * getPanelSize().width;
-    const Size size(line->getContentSize().width * line->getScaleX(),
-                    line->getContentSize().height * line->getScaleY());
-    const float shrink = std::min({1.0f, roomWidth / size.width, roomHeight / size.height});
-    if (shrink > 0.0f && shrink < 1.0f) {
-        line->setScale(line->getScaleX() * shrink);
-        line->setPositionY(top - size.height * shrink / 2);
-    }
+    keepOffButtons(line, getPanelSize(), getButtonRowTop());
 }
 
 } // namespace kovra
